The sheet report shows the window's fields, labels, product info, rights and controls, but not what the window remembers behind them. A reader cannot tell whether an entry rate counts as typed, what the product load brought, or whether a batch run has marked the sheet, although these decide how a calculation comes out.

Please add three members to the report: "loaded" with the values kept from the product row, "typedRates" with the memory of the typed rates, and "state" with the window's flags and batch settings. The existing members should keep their names and contents.

The report is built in SheetReport(), and the return statement shows which parts it has: "fields", "labels", "productInfo", "rights", "controls", "focused" and "messages", followed by whatever extra members were passed in. From the window's state it takes only two records, productInfo and rights. WindowState holds considerably more than that, and the rest never reaches the output.

The missing parts matter because they influence the figures. LoadedProduct keeps the values that the product load took from the product row for the engine, the save and the flags. TypedRateMemory remembers the rates that the clerk typed, which win over the pipeline's rules while the entered and left values differ. The batch members say whether a batch run is going on and which origin it is about to write. When a sheet shows an unexpected price, these are the next things to look at, and today they call for a debugger.

The typed rates are the clearest case. Suppose the entry IPI memory holds ValueOnEnter 5, ValueOnExit 5 and Repeated true. The field shows 5 either way, so the present report looks the same as it does for a rate that nobody touched. In fact typed() returns true here, because a repeated rate counts as typed even when it equals what the product had.

With the new member, that memory is written as an object with "onEnter" 5, "onExit" 5, "typed" true, "typedByClerk" true and "repeated" true. An untouched rate with the same two numbers gives false for the last three. The difference that decides which value wins is then readable directly from the JSON.

I write the answers of typed() and typedByClerk() and not just the raw members, because the two functions can disagree. With ValueOnEnter 5, ValueOnExit 7, and both Repeated and Typed false, typed() is true while typedByClerk() is false. A reader who worked this out from the two numbers would have to copy the rule out of the header, and the copy would go stale as soon as the rule changed. The raw values stay beside the answers, so the cause can still be seen.

I considered putting a "typed" flag into the entries of "fields" instead. Only five entry rates have such a memory, so most fields would carry a flag that means nothing for them, or the entries would stop having one shape. A separate "typedRates" member named after TypedRateMemory keeps the existing entries as they are. The exit ICMS rate has only its value on exit in that record, so it appears as a plain number under ICMS_Saida_ValueOnExit.

The record's values need no new kind of formatting. Text goes through jsonString(), measured figures through jsonNumber(), and the integer codes and flags through std::to_string(), which is also how Origin is written. The Members class already handles commas and the closing brace, with an indentation that matches the report's top level, so each new group can be one Members object.

I put each group in a function of its own in the unnamed namespace and do not build them inside SheetReport(). LoadedProduct alone has 24 fields, and listing them inline would bury the short steps around it. The functions take the record they describe by const reference, which also makes it plain that they only read the window. SheetReport() binds the state once and takes productInfo and rights from that same reference.

Like the members of productInfo, the new ones are listed by hand. C++ offers no way here to walk over a struct's fields, so a field added to LoadedProduct later needs its own line. I say so in a comment at that function, because nothing in the build would point out the omission.

OrigemLote is optional, so it needs its own treatment. When no batch row is about to write an origin, it is null, in the same way as a missing moment. When it holds family 1200 and origin 1, it becomes an object with "family" 1200 and "origin" 1. Writing zeros for the empty case would be misleading, since FamilyOrigin itself defaults both of its numbers to 0 and a reader could not tell the two cases apart.

Before any product is loaded, "loaded" contains the record's defaults: empty texts and zeros. I keep the member present in that case instead of making it null, because ProductLoaded and ProductOnSheet in "state" already tell the reader how far to trust it. A report with a constant set of members is also easier to query from a script. CurrentUserName and Caption stay out, since they are what the window was opened with and say nothing about the calculation.

Existing consumers that look members up by name are unaffected, because none of the old members changes its name or its contents. The new ones sit between the old ones, "loaded" after "productInfo", and "typedRates" and "state" after "rights". They therefore still come before the extra members, each of which brings its own leading comma. A consumer that compares the whole text byte for byte would notice the difference, and that follows from the request.

Two things still have to be checked outside this code. The program passes extra members such as "history", and Members does not compare names, so none of the extras may be called "loaded", "typedRates" or "state". The comment on SheetReport()'s declaration also describes the members one by one, and it should mention the three new ones when that header is next touched.

A test should set the state directly and parse the report. It should pin down a repeated rate with equal values, a rate where typed() and typedByClerk() differ, and OrigemLote both empty and set. It should also check one text, one measured figure and one integer of "loaded", and that the result is still valid JSON when extra members follow. Beyond that, checking that "productInfo" and "rights" still give the same values covers the switch to the shared state reference.

@@ -1,6 +1,7 @@
 /*
  * Writes the window, a product's history and the comparison of stores as JSON by joining strings.
- * SheetReport() gathers each group of members first and puts them together at the end;
+ * SheetReport() gathers each group of members first and puts them together at the end, where
+ * jsonLoaded(), jsonTypedRates() and jsonState() add what the window keeps behind its fields;
  * HistoryJson() and StoresJson() make arrays that main.cpp passes back to it as extra members.
  * Text values go through jsonString() and measured figures through jsonNumber(), while ready-made
  * JSON is pasted in as it stands, so each piece must be valid before it is joined.
@@ -30,6 +31,24 @@
     return jsonString(text);
 }
 
+// The remembered values of a rate and what follows from them. "typed" and "typedByClerk" are the
+// record's own answers and can differ, so a reader need not work them out from the numbers.
+std::string jsonTypedRate(const pricing::TypedRate& rate) {
+    return "{\"onEnter\": " + jsonNumber(rate.ValueOnEnter) +
+           ", \"onExit\": " + jsonNumber(rate.ValueOnExit) +
+           ", \"typed\": " + jsonBool(rate.typed()) +
+           ", \"typedByClerk\": " + jsonBool(rate.typedByClerk()) +
+           ", \"repeated\": " + jsonBool(rate.Repeated) + "}";
+}
+
+// {"family", "origin"}, or null when no origin is about to be written.
+std::string jsonFamilyOrigin(const std::optional<pricing::FamilyOrigin>& origin) {
+    if (!origin)
+        return "null";
+    return "{\"family\": " + std::to_string(origin->family) +
+           ", \"origin\": " + std::to_string(origin->origin) + "}";
+}
+
 // Keeps the order of the array, which is all that tells a reader which price is which.
 std::string jsonPrices(const std::array<double, 6>& prices) {
     std::string out = "[";
@@ -57,6 +76,68 @@
     bool first_ = true;
 };
 
+// What the product load kept from the product row, named as in the record; the record's defaults
+// before the first load. Listed by hand: a field added to LoadedProduct needs a line here.
+std::string jsonLoaded(const pricing::LoadedProduct& product) {
+    Members loaded;
+    loaded.add("CST_ICMS", jsonString(product.CST_ICMS));
+    loaded.add("CST_PIS", jsonString(product.CST_PIS));
+    loaded.add("Ipi_Saida", jsonNumber(product.Ipi_Saida));
+    loaded.add("Cat", jsonNumber(product.Cat));
+    loaded.add("Custo_Filial", jsonNumber(product.Custo_Filial));
+    loaded.add("Codigo_Referencia", std::to_string(product.Codigo_Referencia));
+    loaded.add("Classe", jsonString(product.Classe));
+    loaded.add("Nome", jsonString(product.Nome));
+    loaded.add("Flag1", std::to_string(product.Flag1));
+    loaded.add("Flag2", std::to_string(product.Flag2));
+    loaded.add("Flag3", std::to_string(product.Flag3));
+    loaded.add("Flag4", std::to_string(product.Flag4));
+    loaded.add("Flag5", std::to_string(product.Flag5));
+    loaded.add("Flag6", std::to_string(product.Flag6));
+    loaded.add("FlagAbc", jsonString(product.FlagAbc));
+    loaded.add("Flag1Baseline", std::to_string(product.Flag1Baseline));
+    loaded.add("Flag2Baseline", std::to_string(product.Flag2Baseline));
+    loaded.add("cod50", jsonString(product.cod50));
+    loaded.add("cod60", jsonString(product.cod60));
+    loaded.add("cod70", jsonString(product.cod70));
+    loaded.add("cod80", jsonString(product.cod80));
+    loaded.add("cod90", jsonString(product.cod90));
+    loaded.add("Preco_Minimo", jsonNumber(product.Preco_Minimo));
+    loaded.add("Preco_Minimo2", jsonNumber(product.Preco_Minimo2));
+    return loaded.close();
+}
+
+// The memory of the typed rates, named as in the record. The exit ICMS rate has only its value on
+// exit there, so it is a plain number and not an object.
+std::string jsonTypedRates(const pricing::TypedRateMemory& memory) {
+    Members rates;
+    rates.add("IPI_Entrada", jsonTypedRate(memory.IPI_Entrada));
+    rates.add("Substituicao", jsonTypedRate(memory.Substituicao));
+    rates.add("ICMS_Entrada", jsonTypedRate(memory.ICMS_Entrada));
+    rates.add("PIS_Entrada", jsonTypedRate(memory.PIS_Entrada));
+    rates.add("Cofins_Entrada", jsonTypedRate(memory.Cofins_Entrada));
+    rates.add("ICMS_Saida_ValueOnExit", jsonNumber(memory.ICMS_Saida_ValueOnExit));
+    return rates.close();
+}
+
+// The flags and the batch settings of the window; the records of WindowState have members of their
+// own in the report. CurrentUserName and Caption are what the window was opened with, so they are
+// left out.
+std::string jsonState(const pricing::WindowState& state) {
+    Members flags;
+    flags.add("SheetChanged", jsonBool(state.SheetChanged));
+    flags.add("ProductLoaded", jsonBool(state.ProductLoaded));
+    flags.add("IsUsedBike", jsonBool(state.IsUsedBike));
+    flags.add("OutOfStateDone", jsonBool(state.OutOfStateDone));
+    flags.add("ProductOnSheet", jsonBool(state.ProductOnSheet));
+    flags.add("CalculoEmLote", jsonBool(state.CalculoEmLote));
+    flags.add("MarcaCalculoLote", jsonBool(state.MarcaCalculoLote));
+    flags.add("ArquivoLote", jsonString(state.ArquivoLote));
+    flags.add("PrecosGravadosLote", jsonBool(state.PrecosGravadosLote));
+    flags.add("OrigemLote", jsonFamilyOrigin(state.OrigemLote));
+    return flags.close();
+}
+
 }  // namespace
 
 std::string SheetReport(mainwindow::TFormPrincipal& window,
@@ -85,7 +166,8 @@
 
     // The members are listed by hand: a field added to ProductInfo is not reported until it gets a
     // line below.
-    const pricing::ProductInfo& p = window.state().productInfo;
+    const pricing::WindowState& state = window.state();
+    const pricing::ProductInfo& p = state.productInfo;
     Members info;
     info.add("StoreCode", jsonString(p.StoreCode));
     info.add("Origin", std::to_string(p.Origin));
@@ -117,7 +199,7 @@
     // May be null when nothing has the focus, hence the test before its name is read below.
     const toolkit::Control* focused = window.form().focused();
 
-    const pricing::Rights& r = window.state().rights;
+    const pricing::Rights& r = state.rights;
     Members rights;
     rights.add("PermCalculo", jsonBool(r.PermCalculo));
     rights.add("PermCalculo50000", jsonBool(r.PermCalculo50000));
@@ -140,7 +222,11 @@
         extraMembers += ",\n  " + jsonString(m.name) + ": " + m.json;
 
     return "{\n  \"fields\": " + fields.close() + ",\n  \"labels\": " + labels.close() +
-           ",\n  \"productInfo\": " + info.close() + ",\n  \"rights\": " + rights.close() +
+           ",\n  \"productInfo\": " + info.close() +
+           ",\n  \"loaded\": " + jsonLoaded(state.loaded) +
+           ",\n  \"rights\": " + rights.close() +
+           ",\n  \"typedRates\": " + jsonTypedRates(state.typedRates) +
+           ",\n  \"state\": " + jsonState(state) +
            ",\n  \"controls\": " + controls.close() +
            ",\n  \"focused\": " + (focused ? jsonString(focused->name()) : std::string("null")) +
            ",\n  \"messages\": " + shown + extraMembers + "\n}\n";
